When a comparison with PROJ exceeds the 1 mm limit, the grid accuracy tests give only the largest difference of the table. Nothing says which point it belongs to or how many points are affected, so the row has to be searched for by hand. A result that is NaN does not count at all, and the table can still pass. A failed check should say how many results are beyond the limit and name the worst points with their table line. The console summary should also name the worst point, and NaN must fail.

The helper `LargestDifference` reads a table, transforms each row and folds the distance from PROJ into one `double`. The tests then check that number with `EXPECT_LT(..., 0.001)`. The EGM96 test does the same in its own loop. In both places the row behind the number is forgotten as soon as `std::max` has run.

This makes a failure hard to use. GoogleTest prints the call, the value and 0.001, and the `printf` summary repeats the value with the point count. The tables are required to hold at least 1000 rows, so somebody who sees 0.0031 has to add temporary code to learn which point it is. It is also unclear whether one point is wrong or the whole table, and those two cases lead to very different investigations.

The second weakness lies in the fold itself. `std::max(largest, difference)` returns its second argument only when `largest < difference` is true. Any `<` comparison with NaN is false, so a NaN difference leaves `largest` unchanged. If the transformation returns status 0 but puts NaN in the target, the row vanishes from the statistics. The EGM96 loop has the same gap, because `std::fabs` of NaN is still NaN.

Take a table where the row on line 12, at (2.35, 48.85), is 0.0031 m away and the other rows are at most 0.0004 m away. Today the summary says 0.003100 m and the check fails with that number alone. With the new code the failure says that 1 result is not within 0.001 m. It then lists "0.003100 m: position at line 12 (2.35, 48.85)", and the summary line ends with the same place.

Now let the result on line 12 be NaN instead. Today `std::max(0.0004, NaN)` gives 0.0004, and the check passes if the other rows are good. With the new code the NaN counts as an infinite difference, so it is beyond the limit and sorts first. The failure then reads "inf m: position at line 12 (2.35, 48.85)".

I put the bookkeeping into a small class, `TableComparison`, because the table helper and the EGM96 test need the same thing. Its `Add` takes a row, a signed or unsigned difference and a word for the compared quantity. Its `WithinLimit` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`. The helper now returns this object, so I rename it to `CompareTable`, since the old name would no longer describe the result.

The simpler alternative is an `EXPECT_LT` on each row inside the loop, with the place streamed into it. I reject it because a systematic error, such as a wrong shift sign, would then print a thousand or more nearly identical failures. A count with the five worst places separates one bad point from a bad table and stays readable. The count also covers the results that are not listed.

`worst_` stays sorted with the largest difference first and never holds more than five entries after an `Add`. `std::upper_bound` with a descending comparison finds the position, so rows with equal differences keep the order of the table. Replacing NaN with infinity before the search matters here too, because NaN would break the ordering that the search relies on.

The line number has to come from `ReadTable`, because blank lines and lines starting with '#' are skipped and the index of a row therefore does not match its line in the file. I count each line that is read, before the skip, and store the number in `TableRow` beside the numbers. `TableRow` has an `operator[]`, so expressions such as `row[2]` in the loops keep working as they are written.

The limit does not move. All differences lie below `kLimit` exactly when the largest one does, and `kLimit` is the same 0.001 that the tests write out today. A difference of exactly 0.001 fails `EXPECT_LT` now, and it still fails because `Add` counts `metres >= kLimit`. The only results judged differently are NaN ones, and they are judged more strictly.

The EGM96 test runs each row twice, once towards the altitude and once towards the height. A line number alone would not tell which direction is wrong, so the quantity is "altitude" or "height" there, and "position" for the translation tables. This is also why the failure counts results while the summary still counts points: with 1000 rows, EGM96 compares 2000 results over 1000 points.

The status checks inside the loops have the same problem on a smaller scale. The check on `SelectTranslationGrid` streams only `row[0]`, and the checks on loading and transforming stream nothing. I give them the same place text. The operands after `<<` are evaluated only when the check fails, so good rows pay nothing for this. Each `Add` does format its place, but that is negligible next to a grid transformation.

An empty or missing table needs no new treatment. In `CompareTable` the row count check reports it, the summary falls back to 0 with no place, and `WithinLimit` succeeds, just as 0 passes `EXPECT_LT` today. In the EGM96 test the `ASSERT_GE` still stops before any comparison. I keep the wording of the summary up to the word "points" and append the place after it.

The existing tables already cover the passing path. To confirm the failing path, I would lower `kLimit` temporarily and check that the count, the order and the line numbers match the table, and then feed one NaN to `Add`. I do not expect NaN from the current transformations, since they report status 0 on real grid points, but that still has to be confirmed by running the tests against the installed grids.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "catalogue/loader.h"
@@ -25,18 +28,28 @@
 
 namespace {
 
+// One row of a reference table, with the line of the file it stands on, counted from 1.
+struct TableRow {
+    int line = 0;
+    std::vector<double> numbers;
+    double operator[](size_t column) const { return numbers[column]; }
+};
+
 // Reads a reference table as rows of numbers, skipping blank lines and lines that start with '#'.
 // A file that cannot be opened gives no rows, which the row-count checks then report.
-std::vector<std::vector<double>> ReadTable(const std::string& name) {
+std::vector<TableRow> ReadTable(const std::string& name) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/tests/engine/reference/" + name);
-    std::vector<std::vector<double>> rows;
+    std::vector<TableRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;  // skipped lines count too
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<double> row;
+        TableRow row;
+        row.line = lineNumber;
         double v;
-        while (words >> v) row.push_back(v);
+        while (words >> v) row.numbers.push_back(v);
         // Parsing stops at the first word that is not a number, so a row keeps only the numbers
         // before it. Columns 0 and 1 are the source point and columns 2 and 3 are PROJ's result.
         rows.push_back(row);
@@ -47,6 +60,71 @@
 // Used to turn degree differences into metres. The 1 mm limit is about 9e-9 degrees of latitude.
 constexpr double kMetresPerDegree = 111320;
 const char* const kProj = "/usr/share/proj/";
+// The limit that the tables are held to, in metres.
+constexpr double kLimit = 0.001;
+// How many of the results beyond the limit a failed check names.
+constexpr size_t kListedResults = 5;
+
+// Where a row stands, for the messages: its line in the table and its source point.
+std::string PlaceOf(const TableRow& row) {
+    char text[96];
+    std::snprintf(text, sizeof text, "line %d (%.10g, %.10g)", row.line, row[0], row[1]);
+    return text;
+}
+
+// The results of one table against PROJ. The largest differences are kept with their rows, so
+// that a failed check names the points to look at.
+class TableComparison {
+public:
+    TableComparison(const std::string& table, size_t points) : table_(table), points_(points) {}
+
+    // Takes the difference in metres of one result of `row`; `quantity` names what was compared.
+    void Add(const TableRow& row, double difference, const char* quantity) {
+        // NaN compares false with every number and would be lost among the good results, so it
+        // counts as infinitely far from PROJ.
+        const double metres = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                     : std::fabs(difference);
+        ++compared_;
+        if (metres >= kLimit) ++beyond_;
+        const auto position =
+            std::upper_bound(worst_.begin(), worst_.end(), metres,
+                             [](double value, const Result& r) { return value > r.metres; });
+        worst_.insert(position, Result{metres, std::string(quantity) + " at " + PlaceOf(row)});
+        if (worst_.size() > kListedResults) worst_.pop_back();
+    }
+
+    // The summary line in the console, written whether the table passes or not.
+    void Print() const {
+        const double largest = worst_.empty() ? 0 : worst_.front().metres;
+        const std::string place = worst_.empty() ? "" : ", worst " + worst_.front().place;
+        std::printf("%s: largest difference from PROJ %.6f m over %zu points%s\n", table_.c_str(),
+                    largest, points_, place.c_str());
+    }
+
+    // Success when every difference is below kLimit; a failure counts the others and lists the
+    // worst of them.
+    ::testing::AssertionResult WithinLimit() const {
+        if (beyond_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << table_ << ": " << beyond_ << " of " << compared_
+                << " results are not within " << kLimit << " m of PROJ, the worst:";
+        for (const Result& r : worst_) {
+            if (r.metres < kLimit) break;
+            failure << "\n  " << std::to_string(r.metres) << " m: " << r.place;
+        }
+        return failure;
+    }
+
+private:
+    struct Result {
+        double metres = 0;
+        std::string place;
+    };
+    std::string table_;
+    size_t points_;
+    size_t compared_ = 0, beyond_ = 0;
+    std::vector<Result> worst_;  // largest first, at most kListedResults
+};
 
 class GridAccuracy : public ::testing::Test {
 protected:
@@ -82,15 +160,15 @@
         return PointByIds(catalogue, type, system, projection, a, b);
     }
 
-    // Transforms every row of a table and returns the largest difference
-    // from PROJ in metres.
-    double LargestDifference(const std::string& table, int type, int from, int to,
-                             int fromProjection = 0, int toProjection = 0) {
+    // Transforms every row of a table and returns how the results compare
+    // with PROJ's.
+    TableComparison CompareTable(const std::string& table, int type, int from, int to,
+                                 int fromProjection = 0, int toProjection = 0) {
         const auto rows = ReadTable(table);
         // EXPECT rather than ASSERT, so a short or missing table is reported but the loop still
         // runs over whatever rows exist.
         EXPECT_GE(rows.size(), 1000u) << table;
-        double largest = 0;
+        TableComparison comparison(table, rows.size());
         // The temporary folder, with a trailing slash, is where selection and loading look for the
         // copied grids.
         GridContext context{catalogue, vertical, translation, headers, dir.path() + "/", &progress};
@@ -100,13 +178,16 @@
             CZone zone;
             // Selection runs for every row and returns 1 when a grid covers the point. It may
             // replace the current grid with one that is not yet loaded.
-            EXPECT_EQ(SelectTranslationGrid(context, source, target.sys, zone), 1) << row[0];
+            EXPECT_EQ(SelectTranslationGrid(context, source, target.sys, zone), 1)
+                << table << " " << PlaceOf(row);
             // Values are read from disk only when the selected grid is not already loaded. A grid
             // chosen again for the next row stays loaded.
             if (!translation.loaded) {
-                EXPECT_EQ(LoadCurrentGrid(translation, context.workingDirectory, &progress), "");
+                EXPECT_EQ(LoadCurrentGrid(translation, context.workingDirectory, &progress), "")
+                    << table << " " << PlaceOf(row);
             }
-            EXPECT_EQ(TransformPointGrid(source, target, vertical, translation, catalogue), 0);
+            EXPECT_EQ(TransformPointGrid(source, target, vertical, translation, catalogue), 0)
+                << table << " " << PlaceOf(row);
             double difference;
             // The longitude error is scaled by the cosine of the latitude. For example, at 60° a
             // 1e-8° longitude error is 111320 × 1e-8 × 0.5 ≈ 0.00056 m.
@@ -120,11 +201,10 @@
                 // distance.
                 difference = std::hypot(target.easting - row[2], target.northing - row[3]);
             }
-            largest = std::max(largest, difference);
-        }
-        std::printf("%s: largest difference from PROJ %.6f m over %zu points\n", table.c_str(),
-                    largest, rows.size());
-        return largest;
+            comparison.Add(row, difference, "position");
+        }
+        comparison.Print();
+        return comparison;
     }
 
     TempDir dir;
@@ -139,25 +219,25 @@
 
 TEST_F(GridAccuracy, NtfToRgf93Geographic) {
     // System 1 to system 4 and back, each direction against its own table.
-    EXPECT_LT(LargestDifference("grid_ntf_r93_forward.txt", Geographic, 1, 4), 0.001);
-    EXPECT_LT(LargestDifference("grid_ntf_r93_inverse.txt", Geographic, 4, 1), 0.001);
+    EXPECT_TRUE(CompareTable("grid_ntf_r93_forward.txt", Geographic, 1, 4).WithinLimit());
+    EXPECT_TRUE(CompareTable("grid_ntf_r93_inverse.txt", Geographic, 4, 1).WithinLimit());
 }
 
 TEST_F(GridAccuracy, LambertIIEtenduToLambert93AndBack) {
     // The same pair of systems, but with projected coordinates on both sides. The projection ids
     // are passed to PointByIds.
-    EXPECT_LT(LargestDifference("grid_lambert2e_to_lambert93.txt", Projected, 1, 4, 27572, 2154),
-              0.001);
-    EXPECT_LT(LargestDifference("grid_lambert93_to_lambert2e.txt", Projected, 4, 1, 2154, 27572),
-              0.001);
+    EXPECT_TRUE(CompareTable("grid_lambert2e_to_lambert93.txt", Projected, 1, 4, 27572, 2154)
+                    .WithinLimit());
+    EXPECT_TRUE(CompareTable("grid_lambert93_to_lambert2e.txt", Projected, 4, 1, 2154, 27572)
+                    .WithinLimit());
 }
 
 TEST_F(GridAccuracy, Beta2007AndNewZealand) {
     // These pairs exist only through the records added in SetUp.
-    EXPECT_LT(LargestDifference("grid_beta2007_forward.txt", Geographic, 8, 7), 0.001);
-    EXPECT_LT(LargestDifference("grid_beta2007_inverse.txt", Geographic, 7, 8), 0.001);
-    EXPECT_LT(LargestDifference("grid_nzgd2k_forward.txt", Geographic, 9, 10), 0.001);
-    EXPECT_LT(LargestDifference("grid_nzgd2k_inverse.txt", Geographic, 10, 9), 0.001);
+    EXPECT_TRUE(CompareTable("grid_beta2007_forward.txt", Geographic, 8, 7).WithinLimit());
+    EXPECT_TRUE(CompareTable("grid_beta2007_inverse.txt", Geographic, 7, 8).WithinLimit());
+    EXPECT_TRUE(CompareTable("grid_nzgd2k_forward.txt", Geographic, 9, 10).WithinLimit());
+    EXPECT_TRUE(CompareTable("grid_nzgd2k_inverse.txt", Geographic, 10, 9).WithinLimit());
 }
 
 // Ellipsoidal height to EGM96 altitude and back on WGS84, through the
@@ -172,7 +252,7 @@
     ASSERT_NE(egm96, nullptr);
     const auto rows = ReadTable("grid_egm96.txt");
     ASSERT_GE(rows.size(), 1000u);
-    double largest = 0;
+    TableComparison comparison("grid_egm96.txt", rows.size());
     for (const auto& row : rows) {
         // Each row is run twice: from its ellipsoidal height (row[2]) to an altitude, and from its
         // altitude (row[3]) back to a height.
@@ -187,21 +267,22 @@
             CZone zone;
             std::string message;
             // ASSERT inside the loop stops the whole test at the first row that no grid serves.
-            ASSERT_EQ(SelectVerticalGrid(context, 2, source, target, zone, message), 1);
+            ASSERT_EQ(SelectVerticalGrid(context, 2, source, target, zone, message), 1)
+                << PlaceOf(row);
             if (!vertical.loaded) {
-                ASSERT_EQ(LoadCurrentGrid(vertical, data, &progress), "");
+                ASSERT_EQ(LoadCurrentGrid(vertical, data, &progress), "") << PlaceOf(row);
             }
-            EXPECT_EQ(TransformPointGrid(source, target, vertical, translation, catalogue), 0);
+            EXPECT_EQ(TransformPointGrid(source, target, vertical, translation, catalogue), 0)
+                << PlaceOf(row);
             // Each run is checked on the value it produced, against the opposite column of the
             // row.
             const double difference =
                 kind == EllipsoidalHeight ? target.altitude - row[3] : target.height - row[2];
-            largest = std::max(largest, std::fabs(difference));
-        }
-    }
-    std::printf("grid_egm96.txt: largest difference from PROJ %.6f m over %zu points\n", largest,
-                rows.size());
-    EXPECT_LT(largest, 0.001);
+            comparison.Add(row, difference, kind == EllipsoidalHeight ? "altitude" : "height");
+        }
+    }
+    comparison.Print();
+    EXPECT_TRUE(comparison.WithinLimit());
 }
 
 }  // namespace
